The spike debug layer's draw issues a separate draw call, with its own vertex and index uploads and matrix push, for each spike construct that has a mesh, although all of them use the same program and colour. A level full of spikes therefore costs as many draw calls as it has spike meshes. Drawing the world's spikes should take one draw call as long as 16-bit indices can address the combined vertices, and more only beyond that. Position, parallax shift, rotation, colour and drawing order must stay as they are, and drawing a single construct must still work by itself.

SpikeLayer::draw sets up the program, walks the constructs of type 38 and calls drawTrianglesOf for each PhysConstructBase. That function repeats the setup, pushes a matrix, translates and rotates it, refreshes the built-in uniforms, streams the vertex array and the index array, and issues one glDrawElements. The only things that differ between two constructs are the arrays and the matrix. The matrix is a uniform, and a uniform cannot change inside a draw call, so it is what forces one call per construct.

Once the placement is applied to the vertices on the CPU, that reason goes away. Every mesh is then in the coordinate space that is current when the layer draws, and one matrix serves them all. I gather the placed vertices and the rebased indices in a small file-local struct, SpikeBatch, and stream them together. It holds the program and the colour location because the members of SpikeLayer are declared in its header, which I want to leave alone.

One alternative is to keep the matrix and only hoist the duplicated setup out of the loop. That saves a few calls, but the uploads and the draw calls remain, and they are the cost that grows with the level. Another is to cache the merged mesh between frames. Constructs can move and the parallax shift follows the camera, so a cache would need invalidation rules that a debugging view does not justify. Rebuilding the batch on every draw is simple and always current.

The placement has to match what the matrix does today. kmGLTranslatef followed by kmGLRotatef turns a vertex about z first and then moves it, so append computes the rotated vertex and adds the position plus the shift from ParallaxBatchNode::offsetForZ. I still go through std::atan2 and do not use rot() directly as cosine and sine. A vector that is not of unit length would otherwise scale the mesh, and (0, 0) would collapse it to a point, whereas today it gives an angle of zero.

Take a construct at (100, 50) with rotation vector (0, 1), no parallax shift and a vertex at (10, 0). At present (10, 0) is streamed as it is, and the 90 degree rotation and the translation in the matrix bring it to (100, 60). With the batch the angle is half of pi, the cosine is practically 0 and the sine is 1, so (100, 60) is what gets streamed. Rounding may differ in the last float bits, because the arithmetic now runs in double before the result is narrowed.

Now take two constructs with 4 vertices and 6 indices each. Today they cost four uploads and two draw calls. In the batch they become 8 vertices and 12 indices, sent with two uploads and one draw call, and index 0 of the second mesh becomes 4. The triangles keep the order in which the constructs are walked, and GL processes the triangles of one call in order, so overlapping translucent spikes should blend as before.

The indices are 16-bit, so the merged set needs a limit. The render data's own convention is at most 65535 vertices per indexed set, and I use the same number. Before a mesh goes in, append draws what has been gathered if the sum would exceed 65535. Meshes of 40000 and 30000 vertices therefore give two calls, while a sum of exactly 65535 still fits in one. A single mesh above the limit meets an empty batch, for which draw does nothing, and then goes in with base 0, so its indices are the same as today.

The check for a missing mesh or for one without vertices or indices moves into append, so both entry points share it. drawTrianglesOf fills a batch with one construct and draws it, which still adds one draw call. An empty batch returns before it touches GL, so SpikeLayer::draw no longer binds the program when there is nothing to draw. Because no matrix is pushed any more, the matrix stack include and the degree conversion have no use left. The unbinding of both buffers stays, since client-memory draws after this one still depend on it.

A test should check that two spike constructs with different positions and rotations fill the same pixels through draw as through separate drawTrianglesOf calls, and that draw adds one to the draw call count. A second case should cross the 65535 limit and expect two calls with both meshes placed correctly. A construct with an empty mesh between two real ones should leave the indices of the later mesh right. An existing test calls drawTrianglesOf directly, and its signature and its placement of the construct stay as they are.

@@ -1,17 +1,16 @@
 /*
  * Draws each construct of type 38 as an indexed triangle mesh in one flat colour with a
  * position-only program. draw sets the program up and walks the world's constructs;
- * drawTrianglesOf repeats that setup so it also works alone, then streams the construct's vertex
- * and index arrays under a pushed matrix.
+ * drawTrianglesOf does the same for one construct. Both place the meshes on the CPU and stream them
+ * as one vertex and one index array, so that many constructs share a draw call.
  */
 #include "render/SpikeLayer.h"
 
 #include <cmath>
-#include <numbers>
+#include <vector>
 
 #include "core/GameRunner.h"
 #include "framework/CCGLProgram.h"
-#include "framework/CCMatrixStack.h"
 #include "framework/CCShaderCache.h"
 #include "framework/CCTextureAtlas.h"
 #include "framework/CCVertexBuffer.h"
@@ -19,6 +18,18 @@
 #include "physics/PhysConstructBase.h"
 #include "render/ParallaxBatchNode.h"
 #include "render/VBORenderData.h"
+
+namespace {
+// Meshes of any number of constructs, placed on the CPU and drawn together.
+struct SpikeBatch {
+    CCGLProgram* program;
+    GLint colorLocation;
+    std::vector<ccVertex2F> verts{};
+    std::vector<uint16_t> indices{};
+    void append(PhysConstructBase* construct);
+    void draw();
+};
+}  // namespace
 
 RefPtr<SpikeLayer> SpikeLayer::node() {
     auto n = makeRef<SpikeLayer>();
@@ -37,43 +48,58 @@
 void SpikeLayer::draw() {
     CCGLProgram* program = shaderProgram();
     if (!program) return;
-    program->use();
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
-    program->setUniformLocationWith4f(colorLocation_, 0.8f, 0.2f, 0.2f, 0.7f);
+    SpikeBatch batch{program, colorLocation_};
     if (GameRunner* world = GameRunner::instance())
         for (auto& c : world->constructsOfType(38))
-            if (auto* construct = dynamic_cast<PhysConstructBase*>(c.get())) drawTrianglesOf(construct);
+            if (auto* construct = dynamic_cast<PhysConstructBase*>(c.get())) batch.append(construct);
+    batch.draw();
 }
 
 void SpikeLayer::drawTrianglesOf(PhysConstructBase* construct) {
+    CCGLProgram* program = shaderProgram();
+    if (!program) return;
+    SpikeBatch batch{program, colorLocation_};
+    batch.append(construct);
+    batch.draw();
+}
+
+void SpikeBatch::append(PhysConstructBase* construct) {
     VBORenderDataVertIndicesUColor* rd = construct ? construct->trianglesRD() : nullptr;
     // Constructs without a mesh, or with no vertices or indices, are skipped before any GL state
     // is touched.
     if (!rd || rd->nIndices() <= 0 || rd->nVerts() <= 0) return;
-    CCGLProgram* program = shaderProgram();
-    if (!program) return;
+    // 16-bit indices address at most 65535 vertices in one set; a fuller batch is drawn first.
+    if (verts.size() + size_t(rd->nVerts()) > 65535) draw();
+    const size_t base = verts.size();
+    const cpVect p = construct->pos();
+    const CCPoint shift = ParallaxBatchNode::offsetForZ(construct->zIndex());
+    const cpVect r = construct->rot();
+    // Taken through the angle, so the vector's length does not scale the mesh. Each vertex is turned
+    // about z, then moved to the construct's position plus its depth's parallax shift.
+    const double angle = std::atan2(r.y, r.x);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const auto* v = rd->verts();
+    for (int i = 0; i < rd->nVerts(); ++i)
+        verts.push_back({float(p.x + shift.x + c * v[i].x - s * v[i].y), float(p.y + shift.y + s * v[i].x + c * v[i].y)});
+    for (int i = 0; i < rd->nIndices(); ++i) indices.push_back(uint16_t(base + rd->indices()[i]));
+}
+
+void SpikeBatch::draw() {
+    if (indices.empty()) return;
     program->use();
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
-    program->setUniformLocationWith4f(colorLocation_, 0.8f, 0.2f, 0.2f, 0.7f);
-    kmGLPushMatrix();
-    const cpVect p = construct->pos();
-    const CCPoint shift = ParallaxBatchNode::offsetForZ(construct->zIndex());
-    kmGLTranslatef(float(p.x + shift.x), float(p.y + shift.y), 0);
-    const cpVect r = construct->rot();
-    // The rotation vector becomes degrees: (0, 1) gives 90, turning the mesh about z after moving
-    // it to the construct's position plus its depth's parallax shift.
-    kmGLRotatef(float(std::atan2(r.y, r.x) * 180.0 / std::numbers::pi), 0, 0, 1);
-    // Must follow the translate and rotate so the program receives the updated matrix.
+    program->setUniformLocationWith4f(colorLocation, 0.8f, 0.2f, 0.2f, 0.7f);
     program->setUniformsForBuiltins();
     ccGLBindVAO(0);
-    ccStreamVertexData(rd->verts(), sizeof(ccVertex2F) * size_t(rd->nVerts()));
+    ccStreamVertexData(verts.data(), sizeof(ccVertex2F) * verts.size());
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    ccStreamIndexData(rd->indices(), sizeof(uint16_t) * size_t(rd->nIndices()));
-    glDrawElements(GL_TRIANGLES, rd->nIndices(), GL_UNSIGNED_SHORT, nullptr);
+    ccStreamIndexData(indices.data(), sizeof(uint16_t) * indices.size());
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
     // The null pointers above are offsets into bound buffers under GL's rules; unbinding both
     // keeps later client-memory draws from being read as offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     ccAddDrawCalls(1);
-    kmGLPopMatrix();
+    verts.clear();
+    indices.clear();
 }
